The map and set tests use collections of a few entries. Collections that small are searched in order and keep no hashed positions, so the part that larger maps and sets rely on goes untested. Two comments even claim that a removal from a handful of entries checks recorded positions, which it does not.

Please cover maps and sets that outgrow the in-order search: growing, repeated keys, removal, reserving, clearing, and keys that share a hash. Correct the two misleading comments. A lost or stale position in a large collection would otherwise pass unnoticed.

The map and set tests describe themselves as guarding position bookkeeping. After `map.Remove("gold")` the comment warns that a stale position would return a neighbour's value or run past the end. In the set test the comment after the removal of `a` says that the next check fails if the recorded positions were not updated.

Neither comment matches what happens at those sizes. I know from the collection headers that both types share a position table which stays empty up to eight keys, and that a lookup without a table walks the entries in order. The table of hashed positions appears only when a ninth key arrives or when room for more than eight is reserved.

The values show it. When `gold` is removed from the map, only `iron`, `food` and `timber` remain, at positions 0, 1 and 2. `GetOr("iron")` compares keys from position 0 and returns 3 whether or not any renumbering exists. In the set, `b` moves from position 3 to 2 and is found by the same kind of walk. These checks are right about the visible order, but they cannot fail for the reason their comments give.

The initialiser test has the same limit. Its three entries, with `a` repeated, become two, and the repeat is found by walking. A longer initialiser reserves room for all its entries first, so its repeats are looked up in the hashed table from the beginning. That is a different route to the same promise, and it deserves its own check.

I want to keep the small cases, because the in-order search also needs tests. So I leave their checks alone, correct the two comments, and point each one to the test that really covers recorded positions. Enlarging the existing cases instead would make their readable literal entries hard to follow and would lose the coverage of the short search.

For the large map I use forty string keys, `key0` to `key39`, each with its own number as the value. Forty crosses the boundary at nine, and the table then has to grow twice more, at the seventeenth and the thirty-third key. After each addition I look up every key added so far and also ask for the next one, which must be absent. That is quadratic, but with forty keys it is still under a thousand lookups, and a failure reports the count at which a key got lost.

Removal is where stale positions would matter most. Removing the even keys leaves twenty, and every odd key moves to half its old position, rounded down. For example, `key21` first receives the value 2100 through `Set`, which must not add a forty-first entry. After the removals it sits at position 10 and still yields 2100. A table that was not renumbered would still record position 21 for it, which lies past the end of twenty entries. The loop also checks that each even key is gone, so an entry that lingers shows up as well.

Ordinary string hashes do not guarantee a collision on any given standard library, and a test that hopes for one proves little. I therefore want a small key type with a constant hash. All its values then compete for the same place in the table, and only the key comparison can tell them apart. Plain integers would not do, because how they hash is up to the library.

That key type needs a specialisation of `std::hash`, which cannot be declared inside the `Quorvane::Core` namespace. I put the type in an unnamed namespace ahead of it, with the specialisation directly after. The type stays private to this test source and is still found by plain name in the tests. A defaulted `operator==` is enough, since lookups only need equality, and the headers already depend on the same language version through `<=>`.

With clashing keys the map test can also cover reserving and clearing. One entry goes in first, then `Reserve(20)` builds the table early and has to take that entry in. Nineteen more follow. A search for the absent key 20 must step past all twenty and stop at a free slot. Removing key 10 from the middle is the classic trap for open addressing: if its slot were merely emptied, the keys placed after it would become unreachable. Afterwards key 10 must give the fallback -1 and each other key its own value.

Clearing deserves its own check, because entries and table have to go together. If the entries were emptied while the table kept its slots, a search for key 0 would read an entry that no longer exists. After `Clear` I expect key 0 to be absent, and a newly set key 5 to return 50.

For the set I use `Text` elements, because null and the empty string must remain different elements in the hashed table too, as they do in the small case. Starting from those two and adding thirty numerals gives thirty-two elements. Each numeral is offered twice, and the second offer must be refused. Null stands in front, so removing it moves the other thirty-one down by one. I then look each of them up and compare the full order with a vector kept alongside. The set deserves these tests of its own, because it shares the table but has its own insertion and removal code.

A second set test holds twenty elements with one hash and empties it from the front. Before each removal the element must still be recognised as a duplicate, and after it the element must be absent. As the set shrinks below nine elements the table remains in use, so the loop also checks hashed lookups on a small set, down to the empty one.

I leave the table's size and slot layout out of the assertions. Only a comment mentions the boundary of eight, to explain the choice of sizes. If that boundary moves, the checks stay true, though a boundary of forty or more would bring most of these tests back to the in-order search and the sizes would need another look. The collections themselves need no change: reading the table code, I expect each new check to hold as it stands, so this is purely a matter of making the tests cover what they claim to cover.

@@ -12,6 +12,22 @@
 #include "Quorvane.Core/Ref.h"
 #include "Quorvane.Core/Set.h"
 #include "Quorvane.Core/Text.h"
+
+namespace {
+
+// A key with the same hash for every value. In a hashed table such keys all compete for one place,
+// so only their comparison tells them apart.
+struct ClashingKey {
+  int Id = 0;
+  bool operator==(const ClashingKey&) const = default;
+};
+
+}  // namespace
+
+template <>
+struct std::hash<ClashingKey> {
+  std::size_t operator()(const ClashingKey&) const noexcept { return 7; }
+};
 
 namespace Quorvane::Core {
 namespace {
@@ -294,10 +310,10 @@
   EXPECT_TRUE(map.TryAdd("timber", 5));
   EXPECT_EQ(map.Count(), 4u);
 
-  // Removal renumbers the positions behind it: lookups still find every key.
+  // Removal closes the gap: lookups still find every key.
   EXPECT_TRUE(map.Remove("gold"));
-  // With gold gone from position 0, iron, food and timber each move down by one. A stale position
-  // would return a neighbour's value or run past the end.
+  // With gold gone from position 0, iron, food and timber each move down by one. So few entries are
+  // searched in order; LargeMapFindsEveryKey covers the recorded positions of a larger map.
   EXPECT_EQ(map.GetOr("iron"), 3);
   EXPECT_EQ(map.GetOr("food"), 4);
   EXPECT_EQ(map.GetOr("timber"), 5);
@@ -310,6 +326,13 @@
   ASSERT_EQ(table.Count(), 2u);
   EXPECT_EQ(table.Entries()[0], (std::pair<std::string, int>{"a", 3}));
   EXPECT_EQ(table.Entries()[1], (std::pair<std::string, int>{"b", 2}));
+
+  // Twelve entries bring a hashed table from the start, which now has to find both repeats.
+  OrderedMap<std::string, int> large{{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4},  {"e", 5},  {"f", 6},
+                                     {"g", 7}, {"h", 8}, {"i", 9}, {"j", 10}, {"a", 11}, {"j", 12}};
+  ASSERT_EQ(large.Count(), 10u);
+  EXPECT_EQ(large.Entries()[0], (std::pair<std::string, int>{"a", 11}));
+  EXPECT_EQ(large.Entries()[9], (std::pair<std::string, int>{"j", 12}));
 }
 
 TEST(MapTest, NullMapReadsAsEmptyAndThrowsOnWrite) {
@@ -342,6 +365,46 @@
   EXPECT_TRUE(a.Contains("y"));
 }
 
+TEST(MapTest, LargeMapFindsEveryKey) {
+  // Up to eight entries are searched in order. The ninth brings a hashed table of positions, which
+  // has to grow again on the way to forty.
+  auto key = [](int i) { return "key" + std::to_string(i); };
+  Map<std::string, int> map = Map<std::string, int>::New();
+  for (int i = 0; i < 40; ++i) {
+    EXPECT_TRUE(map.TryAdd(key(i), i));
+    // Looks up every key so far, so a key lost by growing shows at the size that lost it.
+    for (int k = 0; k <= i; ++k) EXPECT_EQ(map.GetOr(key(k), -1), k) << "at count " << map.Count();
+    EXPECT_FALSE(map.Contains(key(i + 1)));
+  }
+  map.Set(key(21), 2100);  // replaces the value, adds no entry
+  EXPECT_EQ(map.Count(), 40u);
+
+  // Without the even keys each odd one moves to half its old position, rounded down.
+  for (int i = 0; i < 40; i += 2) EXPECT_TRUE(map.Remove(key(i)));
+  ASSERT_EQ(map.Count(), 20u);
+  for (int i = 1; i < 40; i += 2) {
+    EXPECT_EQ(map.Items().Entries()[static_cast<std::size_t>(i / 2)].first, key(i));
+    EXPECT_EQ(map.GetOr(key(i), -1), i == 21 ? 2100 : i);
+    EXPECT_FALSE(map.Contains(key(i - 1)));
+  }
+}
+
+TEST(MapTest, KeysWithOneHashStayApart) {
+  Map<ClashingKey, int> map = Map<ClashingKey, int>::New();
+  map.Set(ClashingKey{0}, 0);
+  map.Reserve(20);  // makes the table early, which has to take in the entry already there
+  for (int i = 1; i < 20; ++i) map.Set(ClashingKey{i}, i);
+  EXPECT_FALSE(map.Contains(ClashingKey{20}));
+  // Taking a key from the middle must not cut off the clashing keys placed after it.
+  EXPECT_TRUE(map.Remove(ClashingKey{10}));
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(map.GetOr(ClashingKey{i}, -1), i == 10 ? -1 : i);
+
+  map.Clear();  // has to forget the positions along with the entries
+  EXPECT_FALSE(map.Contains(ClashingKey{0}));
+  map.Set(ClashingKey{5}, 50);
+  EXPECT_EQ(map.GetOr(ClashingKey{5}), 50);
+}
+
 // --- Set ---
 
 TEST(SetTest, KeepsInsertionOrderAndDropsDuplicates) {
@@ -355,9 +418,9 @@
   EXPECT_TRUE(set.Add("b"));  // back at the end
   EXPECT_EQ(set.Items(), (std::vector<std::string>{"a", "c", "d", "b"}));
   EXPECT_TRUE(set.Contains("c"));
-  EXPECT_TRUE(set.Remove("a"));  // positions behind a removal are renumbered
-  // After a is removed, b has moved from position 3 to 2, so this fails if the recorded positions
-  // were not updated.
+  EXPECT_TRUE(set.Remove("a"));  // closes the gap
+  // After a is removed, b has moved from position 3 to 2. So few elements are searched in order;
+  // LargeSetFindsEveryElement covers the recorded positions of a larger set.
   EXPECT_TRUE(set.Remove("b"));
   EXPECT_EQ(set.Items(), (std::vector<std::string>{"c", "d"}));
 
@@ -375,6 +438,35 @@
   EXPECT_THROW(set.Clear(), NullReferenceError);
   // Two separately built sets are never equal, whatever they contain.
   EXPECT_FALSE(Set<int>{1} == Set<int>{1});
+}
+
+TEST(SetTest, LargeSetFindsEveryElement) {
+  // Null and "" have to stay different in the hashed table too, which the ninth element brings.
+  Set<Text> set{Text(), Text("")};
+  std::vector<Text> expected{Text(), Text("")};
+  for (int i = 0; i < 30; ++i) {
+    expected.push_back(Text(std::to_string(i)));
+    EXPECT_TRUE(set.Add(expected.back()));
+    EXPECT_FALSE(set.Add(expected.back()));
+  }
+  EXPECT_EQ(set.Items(), expected);
+
+  EXPECT_TRUE(set.Remove(Text()));  // stood in front, so every other element moves down by one
+  EXPECT_FALSE(set.Contains(Text()));
+  expected.erase(expected.begin());
+  for (const Text& item : expected) EXPECT_TRUE(set.Contains(item)) << item.Get();
+  EXPECT_EQ(set.Items(), expected);
+}
+
+TEST(SetTest, ElementsWithOneHashStayApart) {
+  Set<ClashingKey> set = Set<ClashingKey>::New();
+  for (int i = 0; i < 20; ++i) EXPECT_TRUE(set.Add(ClashingKey{i}));
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_FALSE(set.Add(ClashingKey{i}));  // still found after the removals before it
+    EXPECT_TRUE(set.Remove(ClashingKey{i}));
+    EXPECT_FALSE(set.Contains(ClashingKey{i}));
+  }
+  EXPECT_TRUE(set.empty());
 }
 
 // --- Ref ---
